The DelayedSender tests leave several promised behaviours unchecked. Negative delays are not tried, and neither are packets with equal delays, nor a short delay posted while a much longer one is already being waited for. The tests do not look at the destination and body that reach the callback, or at dropping through the destructor alone. The check that a delayed post after Stop is dropped is also too weak, because the sender goes away immediately afterwards. Please cover these cases, so that a sender that misorders, alters or wrongly delivers packets fails the tests.

DelayedSender decides when a packet leaves the service and on which thread, so its mistakes would show up as odd timing and ordering on the wire. The tests are the cheapest place to catch them. The header promises more than the tests confirm: a delay of 0 or less is sent at once on the caller's thread, waiting packets are dropped by Stop and by the destructor, and later posts with a delay are dropped as well.

The first limit is in what gets recorded. A Sent entry holds the command id, the time and the thread, and Recorder::Add copies only out.packet.cmdId from the Outgoing. A sender that delivers the right id to the wrong destination, or with an emptied body, passes unnoticed. I want Sent to carry the destination and the body too, so a test can compare them with what was posted.

I considered storing the whole Outgoing in Sent instead. That would repeat the command id or force the existing checks to reach through another member, and it would also invite comparing delayMs. Nothing promises what delayMs holds by the time the callback runs, so I leave it out. Taking the type of the body from ServicePacket::body with decltype avoids repeating the array's size in the test.

The immediate case posts packets 1 and 2 with a delay of 0 and checks the thread of the first one only. A negative delay belongs to the same promise, so I add packet 3 with a delay of -50. The expected size becomes 3, and the thread check covers every recorded entry. If a sender treated -50 as a delay that has already passed and handed the packet to its own thread, packet 3 could be missing when Post returns, or it could carry another thread id. Today neither mistake is noticed.

Ordering by due time is already checked, with 100 ms and 200 ms as the lower bounds. Equal delays are a separate question, because the container then has to keep the order of posting. The sender keeps its waiting packets in a multimap keyed by a steady_clock time, and equal keys in a multimap keep their insertion order. The steady clock also does not run backwards between two posts on one thread. Five packets posted in sequence with 50 ms each should therefore arrive as 1, 2, 3, 4, 5, and this is safe to demand even if two of them get the same due time.

To compare a whole sequence, I want Recorder to return just the command ids in delivery order. Indexing five entries one by one would be noisy, and a failure would show only one wrong id. Comparing vectors shows the complete order at once. The new accessor takes the same mutex as sent(), because delayed deliveries arrive on another thread.

The next case is a thread that is already asleep. If it waits for a packet due in 60 seconds and a packet due in 50 ms is posted, it has to wake and recompute its deadline. The existing order test probably does not ensure that the thread is asleep when the shorter delay arrives. I therefore post packet 1 with 60'000 ms, pause the test for 50 ms, and then post packet 2 with 50 ms. A sender that fails to wake would leave WaitFor(1, 5000) to return false, while a correct one records exactly the id 2.

The 50 ms pause is not a guarantee that the thread is asleep. On a heavily loaded machine it may still be starting up, but then the test merely exercises an easier path and still passes. It cannot fail because of the pause, which is the right way round for a timing test. The 5000 ms limit is only an upper bound, since WaitFor returns as soon as enough entries are in.

The stop test has a quieter flaw. After Stop, it posts packet 2 with 10 ms and the block ends directly, which destroys the sender. Suppose Post wrongly accepted that packet and a thread were still running: destruction would most likely drop it before the 10 ms were over, so the recorder would be empty and the test would pass. Waiting up to 200 ms for one delivery while the sender still exists, and expecting that wait to fail, gives the 10 ms packet time to appear. With a correct sender the wait costs about 200 ms, which I accept.

That test also calls Stop explicitly, so it says nothing about a sender that simply goes out of scope. I add a case in which a packet with 10'000 ms is still waiting when the sender is destroyed. The start time is taken inside the block and compared after it, with the same limit of 2 seconds that the stop test uses. A destructor that waited for the packet would take about 10 seconds and fail both the time check and the check for an empty recorder.

For the contents, one packet is posted twice, first with a delay of 0 and then with 50 ms, so that both the direct path and the waiting path are covered. The destination is address 1 and port 2, and the first body byte is 0x41. Under the present Recorder, both deliveries would be reduced to the id 1 and would look fine even if the destination came out as 0 and 0. With the wider Sent, each delivery is compared with the posted destination and the full body array. I write the fields directly rather than through SetBody, so this test does not depend on the packet's own text handling.

All of these expectations follow from what the header states, so DelayedSender itself needs no change. The opening comment has to follow, because it speaks only of a zero delay being delivered inside Post and names only Stop as dropping packets. One thing I deliberately leave alone is a post with no delay after Stop. The header's wording suggests that it is still sent, but it does not say so outright, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests DelayedSender, which passes each posted Outgoing to the callback given at construction. A
- * zero delay is delivered inside Post on the caller's thread. A positive delay is delivered later,
- * on another thread, in due order. Stop drops what is still waiting. Recorder is the callback's
- * target and lets a test wait for deliveries from that other thread.
+ * zero or negative delay is delivered inside Post on the caller's thread. A positive delay is
+ * delivered later, on another thread, in due order, and equal delays keep their posting order.
+ * Stop and the destructor drop what is still waiting. Recorder is the callback's target and lets a
+ * test wait for deliveries from that other thread.
  */
 #include "delayed_sender.h"
 
@@ -21,6 +22,8 @@
 
 struct Sent {
   std::uint32_t cmdId;
+  Endpoint to;
+  decltype(ServicePacket::body) body;
   Clock::time_point at;
   std::thread::id thread;
 };
@@ -31,7 +34,8 @@
  public:
   void Add(const Outgoing& out) {
     const std::lock_guard lock(mutex_);
-    sent_.push_back({out.packet.cmdId, Clock::now(), std::this_thread::get_id()});
+    sent_.push_back({out.packet.cmdId, out.to, out.packet.body, Clock::now(),
+                     std::this_thread::get_id()});
     changed_.notify_all();
   }
   // The predicate returns true at once if count entries are already in, and returns false only if
@@ -44,6 +48,13 @@
   std::vector<Sent> sent() {
     const std::lock_guard lock(mutex_);
     return sent_;
+  }
+  // The command ids alone, in the order of delivery.
+  std::vector<std::uint32_t> cmdIds() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::uint32_t> ids;
+    for (const Sent& one : sent_) ids.push_back(one.cmdId);
+    return ids;
   }
 
  private:
@@ -64,12 +75,14 @@
   DelayedSender sender([&](const Outgoing& out) { recorder.Add(out); });
   sender.Post(Packet(1, 0));
   sender.Post(Packet(2, 0));
-  // No wait is needed here, because zero-delay packets must already be recorded when Post returns.
+  sender.Post(Packet(3, -50));
+  // No wait is needed here, because undelayed packets must already be recorded when Post returns.
   const std::vector<Sent> sent = recorder.sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].cmdId, 1u);
   EXPECT_EQ(sent[1].cmdId, 2u);
-  EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(sent[2].cmdId, 3u);
+  for (const Sent& one : sent) EXPECT_EQ(one.thread, std::this_thread::get_id());
 }
 
 TEST(DelayedSender, HoldsPacketsForTheirDelayInDueOrder) {
@@ -89,6 +102,41 @@
   EXPECT_NE(sent[0].thread, std::this_thread::get_id());
 }
 
+TEST(DelayedSender, KeepsPostingOrderForEqualDelays) {
+  Recorder recorder;
+  DelayedSender sender([&](const Outgoing& out) { recorder.Add(out); });
+  for (std::uint32_t id = 1; id <= 5; ++id) sender.Post(Packet(id, 50));
+  ASSERT_TRUE(recorder.WaitFor(5, 5000));
+  EXPECT_EQ(recorder.cmdIds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(DelayedSender, ShortDelayOvertakesALongOneAlreadyWaitedFor) {
+  Recorder recorder;
+  DelayedSender sender([&](const Outgoing& out) { recorder.Add(out); });
+  sender.Post(Packet(1, 60'000));
+  // Gives the sender's thread time to fall asleep until packet 1 is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sender.Post(Packet(2, 50));
+  ASSERT_TRUE(recorder.WaitFor(1, 5000));
+  EXPECT_EQ(recorder.cmdIds(), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(DelayedSender, PassesDestinationAndBodyWithAndWithoutDelay) {
+  Recorder recorder;
+  DelayedSender sender([&](const Outgoing& out) { recorder.Add(out); });
+  Outgoing posted = Packet(1, 0);
+  posted.to = {1, 2};
+  posted.packet.body[0] = 0x41;
+  sender.Post(posted);
+  posted.delayMs = 50;
+  sender.Post(posted);
+  ASSERT_TRUE(recorder.WaitFor(2, 5000));
+  for (const Sent& one : recorder.sent()) {
+    EXPECT_EQ(one.to, posted.to);
+    EXPECT_EQ(one.body, posted.packet.body);
+  }
+}
+
 TEST(DelayedSender, StopDropsWhatIsWaiting) {
   // Declared outside the inner block so that it outlives the sender, whose callback holds a
   // reference to it.
@@ -100,7 +148,21 @@
     sender.Stop();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     sender.Post(Packet(2, 10));
+    // Waits while the sender still exists, as its destructor would hide a packet kept by mistake.
+    EXPECT_FALSE(recorder.WaitFor(1, 200));
   }
+  EXPECT_TRUE(recorder.sent().empty());
+}
+
+TEST(DelayedSender, DestructorDropsWhatIsWaiting) {
+  Recorder recorder;
+  Clock::time_point start;
+  {
+    DelayedSender sender([&](const Outgoing& out) { recorder.Add(out); });
+    sender.Post(Packet(1, 10'000));
+    start = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(recorder.sent().empty());
 }
 
